`tervolin-tables add --help` and `tervolin-tables list-sources --help` are refused as wrong command lines, with exit status 2, although `tervolin-tables --help` prints the usage. `add` has the most options, and the usage text never says what `--force` does. Asking either command for help with `--help` or `-h` should print a description of that command on standard output and exit with 0, without adding or listing anything. The description of `add` should explain its arguments and options. The general usage should mention `add --help`. A value given to the help option, as in `--help=x`, should be refused as a value it does not take.

The program already has a notion of help: `IsHelp` recognises `--help` and `-h`, and `Help` prints `kUsage` on standard output and returns `kExitOk`. `Run` consults them for the first word of the command line, but it tests `add` and `list-sources` before that, so a help option that follows either command goes to that command's own handling, and neither of the two knows about help.

For `list-sources` the result is plain in `Run`: any non-empty `rest` gives `Usage(TextId::kTablesTooManyArguments)`. So `tervolin-tables list-sources --help` is told that it has too many arguments. In `Add`, an argument that starts with `--` goes to `TakeOption`, which probably reports `--help` as an unknown option. `-h` does not start with `--`, so it is pushed onto `positional` and would count as a NAME or a SOURCE.

The smallest solution would be to print `kUsage` in both cases. I prefer a text for each of these commands, because the general text is too terse for `add`. Its closing lines explain `--data` and `--wait` but say nothing about `--force`, the one option that replaces existing data. `kAddUsage` can give every argument and option a line of its own, while `kUsage`, which also follows error messages, grows by one sentence only. That sentence points to `add --help`, since otherwise few people would find it.

What the new text says has to agree with the command itself. The `AddRequest` declaration gives the data folder `.` and the wait of 60 s as defaults, and describes `force` as replacing a material that is already there. `AddMaterial` is documented as writing two files and as needing an existing data folder. I take the wording from those statements. The text stays in English, like `kUsage`, because the usage text is meant to be the same in both languages.

`Help` gets a second parameter for the text, with `kUsage` as its default. The existing call `Help(command)` in `Run` therefore still prints the general text, and so does any other call with one argument. Both helpers have to be defined before `Add`, so I move them up, next to the option helpers they build on. The body of `Help` changes only in the text it prints.

In `Add` the test belongs at the top of the loop body, before the argument is classified. There it catches `-h` as well as `--help`, and it returns while the request is still being collected, so nothing is written. With `add Barium BaSO4 --help` the first two arguments become positional, and the third returns `kAddUsage` with status 0. Under the present loop, the third argument goes to `TakeOption` and ends in a usage problem if that function refuses it.

Scanning the whole argument list for a help option before the loop would be an alternative, but it would misread values. In `add --data --help`, `TakeOption` takes the word after `--data` as its value and advances `i`, so the loop never looks at `--help` on its own, and the folder name stays a folder name. Arguments are also judged from left to right: a refused option before `--help` still gives its error, and one after it is not reached. That order seems reasonable to me, since the first thing wrong is the first thing reported.

For `list-sources` I move the decision out of the conditional expression in `Run` into a small function, `Sources`, as `add` and `make` already have functions of their own. With no arguments it calls `ListSources()` as before. With exactly one argument that asks for help it prints `kListSourcesUsage`. Anything else, such as `list-sources water` or `list-sources --help water`, still gives `kTablesTooManyArguments`.

A help option with a value deserves a thought, because `IsHelp` compares only the name before the `=`. `Help` already refuses such a value with `kCliTakesNoValue`, and both commands now inherit that. So `list-sources --help=x` still ends with a usage error, but the message says that `--help` takes no value instead of complaining about too many arguments. That is more exact, and it matches what `tervolin-tables --help=x` does.

A test should run `add --help`, `add -h`, `add Barium BaSO4 --help` and `list-sources --help`, and check for status 0, the command's own usage line on standard output and an empty standard error. The third case should also check that the data folder is unchanged. Two refusals are worth pinning down as well: `add --help=x` and `list-sources water` both have to return `kExitUsage`. Finally, `tervolin-tables --help` should still print the general usage, now with the sentence about `add --help` at its end.

@@ -4,6 +4,7 @@
 //   tervolin-tables add NAME SOURCE [--data DIR] [--force] [--wait SECONDS]
 //                                                   one more material, into DIR/XFS_Data
 //   tervolin-tables list-sources                    the NIST compound names SOURCE may be
+//   tervolin-tables [COMMAND] --help                how the program, or the command, is used
 // Exit status: 0 done, 1 failed or refused (or a message or the output could not be
 // written), 2 wrong command line.
 
@@ -34,7 +35,27 @@
     "make writes the shipped tables into DIR, made when missing; DIR alone names an\n"
     "existing folder. SOURCE is a chemical formula (BaSO4, Gd2O2S, CaWO4) or an xraylib\n"
     "NIST compound name (see list-sources). --data names the folder that holds XFS_Data\n"
-    "(default: .); --wait is the longest wait for another tervolin-tables there (60 s).\n";
+    "(default: .); --wait is the longest wait for another tervolin-tables there (60 s).\n"
+    "add --help explains the arguments and options of add one by one.\n";
+
+// What add --help prints.
+constexpr const char* kAddUsage =
+    "usage: tervolin-tables add NAME SOURCE [--data DIR] [--force] [--wait SECONDS]\n"
+    "Adds one material to DIR/XFS_Data; the folder DIR must be there.\n"
+    "  NAME            the material's entry in the list and the stem of its two files\n"
+    "  SOURCE          a chemical formula (BaSO4, Gd2O2S, CaWO4) or an xraylib NIST\n"
+    "                  compound name (see list-sources)\n"
+    "  --data DIR      the folder that holds XFS_Data (default: .)\n"
+    "  --force         replace a material that is already there\n"
+    "  --wait SECONDS  the longest wait for another tervolin-tables there (default: 60)\n"
+    "  -h, --help      print this text\n"
+    "An option's value may also follow a \"=\", as in --wait=10.\n";
+
+// What list-sources --help prints.
+constexpr const char* kListSourcesUsage =
+    "usage: tervolin-tables list-sources\n"
+    "Prints xraylib's NIST compound names, one a line. Each may be the SOURCE of\n"
+    "tervolin-tables add; a name with spaces needs quotation marks in the shell.\n";
 
 constexpr std::string_view kCommands[] = {"make", "add", "list-sources"};
 
@@ -57,6 +78,18 @@
   const std::size_t equals = argument.find('=');
   if (equals == std::string::npos) return {argument, std::nullopt};
   return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool IsHelp(const std::string& argument) {
+  const std::string name = OptionOf(argument).name;
+  return name == "--help" || name == "-h";
+}
+
+// Prints the usage asked for: the program's, or one command's.
+int Help(const std::string& argument, const char* usage = kUsage) {
+  if (OptionOf(argument).value) return Usage(TextId::kCliTakesNoValue, {OptionOf(argument).name});
+  std::fputs(usage, stdout);
+  return kExitOk;
 }
 
 // Seconds as typed: a decimal number, not negative.
@@ -94,6 +127,7 @@
   AddRequest request;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (IsHelp(args[i])) return Help(args[i], kAddUsage);
     if (!args[i].starts_with("--")) {
       positional.push_back(args[i]);
     } else if (const auto problem = TakeOption(args, i, request)) {
@@ -120,15 +154,11 @@
   return Usage(TextId::kTablesNeitherCommandNorFolderHint, {ShownArgument(word), *meant});
 }
 
-bool IsHelp(const std::string& argument) {
-  const std::string name = OptionOf(argument).name;
-  return name == "--help" || name == "-h";
-}
-
-int Help(const std::string& argument) {
-  if (OptionOf(argument).value) return Usage(TextId::kCliTakesNoValue, {OptionOf(argument).name});
-  std::fputs(kUsage, stdout);
-  return kExitOk;
+// list-sources: takes no argument but a request for help.
+int Sources(const std::vector<std::string>& args) {
+  if (args.empty()) return ListSources();
+  if (args.size() == 1 && IsHelp(args.front())) return Help(args.front(), kListSourcesUsage);
+  return Usage(TextId::kTablesTooManyArguments);
 }
 
 // make DIR: never an option or an empty name taken for a folder.
@@ -146,7 +176,7 @@
   const std::string& command = args.front();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "add") return Add(rest);
-  if (command == "list-sources") return rest.empty() ? ListSources() : Usage(TextId::kTablesTooManyArguments);
+  if (command == "list-sources") return Sources(rest);
   if (command == "make") return Make(rest);
   if (IsHelp(command)) return Help(command);
   if (command.starts_with("-")) return Usage(TextId::kCliUnknownOption, {ShownArgument(OptionOf(command).name)});
